The live-results tests that work on long sheets are hard to read and say little when they fail. Changing one line of the text is spelled out as a three-step cursor sequence in each test, and whether 300 lines have settled is decided by hand-written loops that yield a bare true or false. A timeout therefore does not say which line was wrong, or whether it was waiting, stale or simply a wrong number. The tests should state these changes and expected results directly, and a failed comparison should point at the line. Every condition checked on the settled sheets must still be checked.

The tests for long sheets need two things again and again: to change one line of the editor's text without typing, and to ask whether a few hundred results have arrived. At present each test builds both from the raw widgets. The intent, such as "append +5 to the first line", has to be worked out from the mechanics every time.

The changing of a line is the simpler half. A test makes a QTextCursor from a block of the document, moves it to QTextCursor::EndOfBlock and calls insertText. That sequence occurs five times: for line 1000, for editedLine, and three times for the first block. The variants differ in the line and in the text, so those are the two arguments that a method of LiveWindow needs. I call it appendToLine.

Two of the tests start from document()->firstBlock() in a fresh cursor, and the checkpoint test assigns such a cursor to an existing variable. With appendToLine they all go through findBlockByNumber, with 0 for the first line. Block numbers start at zero, so findBlockByNumber(0) is the same block as firstBlock(). The document receives the same insertion at the same position, and nextFirstLine() is still expected to be 0 after the change at the top.

The second half is the real weakness. Both tests about runs that go on after a budget cut define a lambda named allShown, which loops over 300 lines and returns false at the first one that is not right. QTRY_VERIFY_WITH_TIMEOUT then polls it for up to 60000 milliseconds. When the wait runs out, the failure can say only that allShown() was false.

Suppose line 57 of the Count sheet never leaves the waiting state. Under the present code the lambda returns false at i = 57, the value of i is lost, and the message carries the expression alone. With a list comparison, the actual entry at index 57 is "waiting" and the expected entry is "57". QtTest reports the first index at which two string lists differ together with both values, so the reader knows at once where to look and what kind of fault it is.

The fixture already has shown(), which returns the text of the lines, and comparing its result is the obvious candidate. It is not enough here, because a stale result keeps its text: a line that still displays the right number for an older text would pass. One of the lambdas tests isStale as well as isWaiting, and I must not lose that. So a separate method, settled, puts the word waiting in place of a waiting line and the prefix "stale: " before an outdated one.

I give settled a count instead of letting it run over lineCount(). The two lambdas look at exactly 300 lines, while a complete calculator run also leaves an empty closing line in the results view. Asking for the first 300 keeps the comparison on the same lines as today. It also leaves shown() untouched for the tests that do want the closing line in their lists.

The expected side becomes a list too. One lambda expects QString::number(i), and the other expects i == 0 ? add : i + add. The conditional in the second is redundant: with add = 5, line 0 gives 5 by either branch, and line 299 gives 304. Both sheets are therefore consecutive numbers from some start, and a small function, numbersFrom, which takes the first number and the count, describes them without a special case.

The first of these tests ends with an exception to that pattern. After "+1" is appended to the first line, line 0 shows 1 and the lines from 1 to 299 keep their own numbers. I build the list with numbersFrom(0, 300) and set its first entry to "1". That states the point of the check, namely that one result changes and the rest do not, better than a compound wait followed by a loop that starts at 1.

That last check changes its shape slightly, so I want to be clear about it. Today it waits until line 0 shows 1 and line 299 is neither waiting nor stale, and then compares the numbers of the other lines. Now the whole list is what it waits for, with the same 60000 milliseconds. Each number is still required, and in addition no line among the 300 may be waiting or stale, where the present code asks for staleness at line 299 alone.

The first wait of the same test also becomes stricter, since its lambda never looks at isStale. I expect this to hold: the text is set once before that wait and does not change until the results are complete. The sibling test already demands the same of a sheet that is set and continued in the same way, so the stricter form asks nothing new of the program.

The test of Enter closes with a loop that verifies, for each line, that it is neither stale nor waiting. Comparing settled over lineCount() with shown() says the same thing. For an ordinary line both give the text. For a stale line one has the prefix and the other has not, and for a waiting line one says waiting while the other has the return-arrow mark. Equality therefore holds exactly when no line is in either state, and a failure names the line.

Setting the text of a sheet is the remaining repeated step: the same setPlainText call over lines.join with a newline appears six times in these four tests. I wrap it as setSheet, so that the fixture takes a sheet as a list of lines, just as it gives the results back as a list. The editor still receives one setPlainText call with the same string. The timing of the runs and the guards that the first run was cut short stay as they are.

There is one precondition in the sibling test to carry over with care. Before it appends "+5" it verifies that the runs are still going on, or that the sheet has not settled yet. The last term there is !allShown(0), and it becomes an inequality between settled(300) and numbersFrom(0, 300), which is true in the same cases. No separate test of the helpers seems necessary, because the comparisons in these tests exercise them directly, and a wrong mark or number would make those comparisons fail.

@@ -56,7 +56,37 @@
             texts << results().lineText(i);
         return texts;
     }
+    // Makes the lines the whole text at once, without typing them.
+    void setSheet(const QStringList& lines) { editor().setPlainText(lines.join(QLatin1Char('\n'))); }
+    // Adds text at the end of a line (0-based), wherever the caret is.
+    void appendToLine(int line, const QString& text) {
+        QTextCursor cursor(editor().document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(text);
+    }
+    // What the first `count` lines show, with a word in place of a result that still waits and
+    // before one that is out of date, so that a failed comparison tells which line and why.
+    QStringList settled(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            if (results().isWaiting(i))
+                texts << QStringLiteral("waiting");
+            else if (results().isStale(i))
+                texts << QStringLiteral("stale: %1").arg(results().lineText(i));
+            else
+                texts << results().lineText(i);
+        }
+        return texts;
+    }
 };
+
+// The whole numbers from `first` on, as the results of `count` lines show them.
+QStringList numbersFrom(int first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(first + i);
+    return texts;
+}
 
 // A LiveResults of its own over recording services, and the outcomes it gives.
 struct Harness {
@@ -255,7 +285,7 @@
         QStringList lines{QStringLiteral("x = 1")};
         for (int i = 1; i < 1200; ++i)
             lines << (i % 100 == 50 ? QStringLiteral("x = x + 1") : QStringLiteral("x + %1").arg(i % 100));
-        w.editor().setPlainText(lines.join(QLatin1Char('\n')));
+        w.setSheet(lines);
         QTRY_COMPARE(w.results().lineText(1199), QStringLiteral("112")); // 1 + 12 steps + 99
         QVERIFY(live.checkpointCount() > 1);
         const auto fromTheTop = [&] {
@@ -265,18 +295,14 @@
             return shown.wait(20000) ? w.shown() : QStringList();
         };
         // A change at line 1,000 ("x + 0" becomes "x + 0+1"): the run starts at or below line 768.
-        QTextCursor cursor(w.editor().document()->findBlockByNumber(1000));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QStringLiteral("+1"));
+        w.appendToLine(1000, QStringLiteral("+1"));
         const int first = live.nextFirstLine();
         QVERIFY2(first >= 768 && first <= 1000, qPrintable(QString::number(first)));
         QTRY_COMPARE(w.results().lineText(1000), QStringLiteral("12"));
         const QStringList resumed = w.shown();
         QCOMPARE(fromTheTop(), resumed);
         // A change at the top ("x = 10") reaches every line below.
-        cursor = QTextCursor(w.editor().document()->firstBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QStringLiteral("0"));
+        w.appendToLine(0, QStringLiteral("0"));
         QCOMPARE(live.nextFirstLine(), 0);
         QTRY_COMPARE(w.results().lineText(1199), QStringLiteral("121"));
         const QStringList again = w.shown();
@@ -293,29 +319,21 @@
         QStringList lines;
         for (int i = 0; i < 300; ++i)
             lines << QStringLiteral("Count(%1) - 200000").arg(200000 + i);
-        w.editor().setPlainText(lines.join(QLatin1Char('\n')));
+        w.setSheet(lines);
         QVERIFY(shown.wait(20000));
         QVERIFY2(w.results().isWaiting(299), "the first run was not cut short; give its lines more work");
-        const auto allShown = [&] {
-            for (int i = 0; i < 300; ++i)
-                if (w.results().isWaiting(i) || w.results().lineText(i) != QString::number(i)) return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allShown(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.settled(300), numbersFrom(0, 300), 60000);
         QVERIFY(shown.size() >= 2);
         QTRY_VERIFY(!live.isRunning() && !live.isContinuing());
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('|'))));
 
         // An edit at the top while the runs go on starts them again from there.
-        w.editor().setPlainText(lines.join(QLatin1Char('\n')));
+        w.setSheet(lines);
         QVERIFY(shown.wait(20000));
-        QTextCursor cursor(w.editor().document()->firstBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QStringLiteral("+1"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.results().lineText(0) == QStringLiteral("1") && !w.results().isWaiting(299) && !w.results().isStale(299),
-                                 60000);
-        for (int i = 1; i < 300; ++i)
-            QCOMPARE(w.results().lineText(i), QString::number(i));
+        w.appendToLine(0, QStringLiteral("+1"));
+        QStringList edited = numbersFrom(0, 300);
+        edited[0] = QStringLiteral("1"); // the other lines keep their results
+        QTRY_COMPARE_WITH_TIMEOUT(w.settled(300), edited, 60000);
     }
 
     // The runs that go on after a cut take their lines from the text the first one was given
@@ -329,28 +347,19 @@
         QStringList lines{QStringLiteral("x = 0")};
         for (int i = 1; i < 300; ++i)
             lines << QStringLiteral("x = x + Count(200000) - 199999");
-        w.editor().setPlainText(lines.join(QLatin1Char('\n')));
+        w.setSheet(lines);
         QVERIFY(shown.wait(20000));
         QVERIFY2(w.results().isWaiting(299), "the first run was not cut short; give its lines more work");
-        const auto allShown = [&](int add) {
-            for (int i = 0; i < 300; ++i)
-                if (w.results().isWaiting(i) || w.results().isStale(i) ||
-                    w.results().lineText(i) != QString::number(i == 0 ? add : i + add))
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allShown(0), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.settled(300), numbersFrom(0, 300), 60000);
         QVERIFY(live.runsInTakenText() >= 1);
         QTRY_VERIFY(!live.isRunning() && !live.isContinuing());
 
         // An edit at the top while they go on: the runs after it see the new text.
-        w.editor().setPlainText(lines.join(QLatin1Char('\n')));
+        w.setSheet(lines);
         QVERIFY(shown.wait(20000));
-        QVERIFY(live.isContinuing() || live.isRunning() || !allShown(0));
-        QTextCursor cursor(w.editor().document()->firstBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QStringLiteral("+5"));
-        QTRY_VERIFY_WITH_TIMEOUT(allShown(5), 60000);
+        QVERIFY(live.isContinuing() || live.isRunning() || w.settled(300) != numbersFrom(0, 300));
+        w.appendToLine(0, QStringLiteral("+5"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.settled(300), numbersFrom(5, 300), 60000);
     }
 
     // Enter runs again only from the last checkpoint above the first line changed since the last
@@ -386,13 +395,11 @@
                 lines << QStringLiteral("a = a + Sqrt(%1) * %2").arg(i).arg(i % 7);
         }
         LiveWindow w;
-        w.editor().setPlainText(lines.join(QLatin1Char('\n')));
+        w.setSheet(lines);
         w.form->RunEvaluation();
         QCOMPARE(w.form->EnterFirstLine(), 0);
         const QStringList before = w.shown();
-        QTextCursor cursor(w.editor().document()->findBlockByNumber(editedLine));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QStringLiteral(" + 1"));
+        w.appendToLine(editedLine, QStringLiteral(" + 1"));
         w.form->RunEvaluation();
         QVERIFY2(w.form->EnterFirstLine() <= firstAtMost && w.form->EnterFirstLine() >= firstAtLeast,
                  qPrintable(QString::number(w.form->EnterFirstLine())));
@@ -412,8 +419,7 @@
             theirs.removeAt(specialLine);
         }
         QCOMPARE(mine, theirs);
-        for (int i = 0; i < w.results().lineCount(); ++i)
-            QVERIFY(!w.results().isStale(i) && !w.results().isWaiting(i));
+        QCOMPARE(w.settled(w.results().lineCount()), w.shown()); // no line is stale or waits
     }
 
     // A line that alone takes the whole budget stops the runs going on: it and the lines after it
